The manifest tests load all five scopes in one go and only then check the records, and they unload them the same way. A resource manager that loads or unloads a record under the wrong scope can therefore still pass. We want the tests to show, scope by scope, that a scope announces, loads and unloads its own records and leaves the others alone. They should also show that an unloaded "Game" scope can be loaded again, and that a scope name no record carries has no effect. The checks made today must stay.

The present test for scopes, EveryScopeLoadsWithOneCallbackPerRecordAndUnloads, prepares the pictures, the outline font and the masks. It then announces every name in kScopes and loads them all inside a single InFolder call. Everything it expects comes after that loop, when all five scopes are in. The unloading half has the same shape: one loop calls UnLoadScope for every name, and only then does the test expect every record to be unloaded.

That shape proves the totals but not the boundaries. Scopes exist so that one group of records can be loaded without the rest, and nothing in this test observes a moment when some scopes are loaded and others are not. If a record were loaded along with a neighbouring scope, the final state would look the same.

Take a manager that wrongly loads the "Game" records during LoadScope("Init") and then finds nothing left to do for "Game". "Init" has 1 record and "Game" has 10, so the callbacks go 11, 0, 8, 1, 2. The sum is 22, which is the count the test's comment gives, the values still rise, and every record ends up loaded. The present test accepts this. If I count per scope, "Init" yields 11 where 1 is expected, and the failure names the scope.

Unloading has the mirror image of that gap. If UnLoadScope("Init") dropped the data of every record, the remaining four calls would have nothing left to drop, and the check at the end of the loop would still hold. Checking after each call catches it at once, because the records of "game", "general", "masks" and the empty scope must still report Loaded after "Init" goes.

So I need a check that covers all records each time and not just the ones I expect to change. ExpectLoaded takes the set of scopes that should be loaded and compares each entry's Loaded() with whether its declared scope is in that set. A record loaded too early and a record missing from its scope both fail, and the message carries the index and the id. It relies on the entries standing in the order of kDeclared, so it first asserts that the sizes agree.

kScopes holds only the names the tests ask for, and these are capitalised on purpose while the records keep their scopes in lower case. To compare against the records I need the declared spelling too, plus the number of records that carry it. I put all three in a small ScopeCase struct. I could derive the spelling with ResLower, but then the expectation would use the program's own case folding, which is part of what the capitalised names are there to exercise.

The counts are written out as 1, 10, 8, 1 and 2, which add up to 22. They have to be kept in step with the fixture by hand, but a forgotten update makes a test fail plainly, so I accept that. They serve two checks: how much LoadingPanelAddScope adds to total, and how many progress callbacks LoadScope makes. The manager's header says that announcing a scope adds its number of records to the total and that the callback is called before each record loads, so both expectations follow from its stated contract.

I leave the intermediate percentages alone. It would be natural for the value after "Init" to be one twenty-second of 100, but the present checks only require that the values rise and that the last is 100. An exact step would rest on my guess about the arithmetic, whereas the callback count per scope already shows the boundary I care about.

The new tests all need the same files that the present test builds in its body. Copying that setup several times would be worse than moving it, so I give it a fixture, ManifestScopes, derived from Manifest. It also holds the fake audio, the temporary folder and the callback's counters. As members of the derived class, the audio and the folder are destroyed before the sandbox in the base class, which is the order the locals in the test body have today.

Moving the setup also closes a small leak. The test body sets TResEffect::loader before several ASSERT_TRUE calls and resets it only after the loading, so a failed assertion there returns early and leaves the stand-in effect reader in place for later tests. With the reset in TearDown, it happens even when SetUp stops on a fatal failure, because googletest still calls TearDown in that case.

There is one trap in deriving the fixture. The base SetUp registers the manifest through a helper whose ASSERT returns only from that helper. If the derived SetUp simply carried on, AddRes would then meet a missing manifest and end the whole test program. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a missing fixture file remains an ordinary test failure.

Loading must still happen with the temporary folder current, since the outline font and the masks are read relative to it. The Load helper enters the folder for one scope at a time through InFolder, so any number of scopes can be loaded in a test and the expectations run outside it. The existing test keeps its checks and becomes a caller of Announce and Load. Its suite name changes from Manifest to ManifestScopes, so a test filter that spells out the old full name would need updating.

Two further cases belong with the boundaries. The first is coming back to a scope: load "Game", unload it, load it again. Besides the loaded state, I ask for sound_splash at each stage and expect a sound, then none, then one again. The fake audio should record two loads, because that scope has a single sound and UnLoad empties the record's data. If the record quietly kept its sound, the count would be 1.

The second is a scope that no record carries. With everything announced and "Init" loaded, the name "nowhere" must leave the total, the callback count and the loaded records as they are, whether it is announced, loaded or unloaded. This also guards against a loose match that would treat an unknown name as every scope. I do not check the console in this case, since the manager's contract says nothing about a message for an unknown scope.

@@ -2,13 +2,17 @@
  * Checks how the resource manager reads the fixture manifest and acts on it. It checks that the
  * records are declared in document order and that declaring them loads nothing. It also checks
  * each record's attributes and defaults, and that loading every scope gives one progress callback
- * per record. Further tests cover unloading, which record wins when two share an id, and how an
- * unreadable manifest ends the program. Each test registers the fixture as an embedded file in
- * SetUp and works on a fresh ResSandbox.
+ * per record. Taken one at a time, each scope must announce, load and unload its own records and
+ * leave the others alone. Further tests cover loading a scope again, a scope no record carries,
+ * which record wins when two share an id, and how an unreadable manifest ends the program. Each
+ * test registers the fixture as an embedded file in SetUp and works on a fresh ResSandbox.
  */
 #include "framework/res/Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "framework/gfx/Font.h"
 #include "framework/platform/Embedded.h"
@@ -38,6 +42,12 @@
   const char* id;
   const char* path;
   const char* scope;
+};
+
+struct ScopeCase {
+  const char* name;      // as the tests ask for it
+  const char* declared;  // as the records carry it
+  int records;           // how many records carry it
 };
 
 // Tries the record kinds in this order and returns the first that matches; "?" never equals an
@@ -80,7 +90,13 @@
 // The records' scopes are lowercase, yet loading these names must load every record, so the tests
 // rely on scope names being matched without regard to case. The empty name covers the record
 // declared without a scope.
-const char* const kScopes[] = {"Init", "Game", "General", "", "Masks"};
+const ScopeCase kScopes[] = {
+    {"Init", "init", 1},
+    {"Game", "game", 10},
+    {"General", "general", 8},
+    {"", "", 1},
+    {"Masks", "masks", 2},
+};
 
 class Manifest : public ::testing::Test {
  protected:
@@ -92,6 +108,71 @@
   }
 
   ResSandbox res;
+};
+
+// The manifest declared, every file its records need in place, and the progress callbacks counted.
+class ManifestScopes : public Manifest {
+ protected:
+  void SetUp() override {
+    // Without the manifest AddRes would end the whole test program.
+    ASSERT_NO_FATAL_FAILURE(Manifest::SetUp());
+    RegisterFontFixtures();
+    TResEffect::loader = [](const std::string&) { return StandInEffect(); };
+    RegisterPng("test/res/splash.png", *CoordinatePixmap(8, 6));
+    RegisterPng("test/res/tile.png", *CoordinatePixmap(4, 4));
+    RegisterPng("tile.png", *CoordinatePixmap(4, 4));
+    RegisterPng("test/res/other.png", *CoordinatePixmap(5, 5));
+    RegisterPng("test/res/strip.png", *CoordinatePixmap(12, 2));
+    RegisterPng("masks/tile.png", *CoordinatePixmap(3, 3));
+    // Outline fonts and declared masks are read from beside the program.
+    std::vector<std::uint8_t> ttf;
+    ASSERT_TRUE(LoadBytes("incbin::fonts/default.ttf", ttf));
+    ASSERT_TRUE(CreateDir(dir.File("fonts")) && CreateDir(dir.File("masks")));
+    ASSERT_TRUE(
+        WriteFileAtomically(dir.File("fonts/sans.ttf"), std::string(ttf.begin(), ttf.end())));
+    ASSERT_TRUE(SavePixmapPNG(*CoordinatePixmap(2, 2), dir.File("masks/colour.png")));
+    ASSERT_TRUE(SavePixmapPNG(*CoordinatePixmap(2, 2), dir.File("masks/grey.png")));
+
+    AddRes(kManifest);
+    res.manager().progressCallback = [this](float p) {
+      ++calls;
+      rising = rising && p > last;
+      last = p;
+    };
+  }
+
+  // Runs even when SetUp stopped early, so no later test meets the stand-in reader.
+  void TearDown() override { TResEffect::loader = nullptr; }
+
+  // Announces every scope for the loading screen.
+  void Announce() {
+    res.manager().ResetLoadingPanel();
+    for (const ScopeCase& s : kScopes) res.manager().LoadingPanelAddScope(s.name);
+  }
+
+  // Outline fonts and masks are read relative to the working folder, so the temporary folder is
+  // current while a scope loads.
+  void Load(const char* scope) {
+    InFolder(dir.Path(), [&] { res.manager().LoadScope(scope); });
+  }
+
+  // Looks at every record: Loaded when its declared scope is in `scopes`, not Loaded otherwise.
+  void ExpectLoaded(const std::set<std::string>& scopes) {
+    const auto& entries = res.manager().entries;
+    ASSERT_EQ(entries.size(), std::size(kDeclared));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->Loaded(), scopes.count(kDeclared[i].scope) > 0)
+          << "record " << i << " " << kDeclared[i].id;
+    }
+  }
+
+  FakeAudio audio;
+  TempDir dir;
+  int calls = 0;
+  float last = 0.0f;
+  // Turns false for good once any value is not above the one before it; the first value must
+  // exceed 0.
+  bool rising = true;
 };
 
 }  // namespace
@@ -166,44 +247,9 @@
   EXPECT_EQ(Record<TResSound>(17)->loop, 1);
 }
 
-TEST_F(Manifest, EveryScopeLoadsWithOneCallbackPerRecordAndUnloads) {
-  FakeAudio audio;
-  RegisterFontFixtures();
-  TResEffect::loader = [](const std::string&) { return StandInEffect(); };
-  RegisterPng("test/res/splash.png", *CoordinatePixmap(8, 6));
-  RegisterPng("test/res/tile.png", *CoordinatePixmap(4, 4));
-  RegisterPng("tile.png", *CoordinatePixmap(4, 4));
-  RegisterPng("test/res/other.png", *CoordinatePixmap(5, 5));
-  RegisterPng("test/res/strip.png", *CoordinatePixmap(12, 2));
-  RegisterPng("masks/tile.png", *CoordinatePixmap(3, 3));
-  // Outline fonts and declared masks are read from beside the program.
-  TempDir dir;
-  std::vector<std::uint8_t> ttf;
-  ASSERT_TRUE(LoadBytes("incbin::fonts/default.ttf", ttf));
-  ASSERT_TRUE(CreateDir(dir.File("fonts")) && CreateDir(dir.File("masks")));
-  ASSERT_TRUE(WriteFileAtomically(dir.File("fonts/sans.ttf"), std::string(ttf.begin(), ttf.end())));
-  ASSERT_TRUE(SavePixmapPNG(*CoordinatePixmap(2, 2), dir.File("masks/colour.png")));
-  ASSERT_TRUE(SavePixmapPNG(*CoordinatePixmap(2, 2), dir.File("masks/grey.png")));
-
-  AddRes(kManifest);
-  int calls = 0;
-  float last = 0.0f;
-  bool rising = true;
-  // `rising` turns false for good once any value is not above the one before it, and the first
-  // value must exceed 0.
-  res.manager().progressCallback = [&](float p) {
-    ++calls;
-    rising = rising && p > last;
-    last = p;
-  };
-  res.manager().ResetLoadingPanel();
-  for (const char* scope : kScopes) res.manager().LoadingPanelAddScope(scope);
-  // Outline fonts and masks are read relative to the working folder, so the temporary folder is
-  // current while the scopes load.
-  InFolder(dir.Path(), [&] {
-    for (const char* scope : kScopes) res.manager().LoadScope(scope);
-  });
-  TResEffect::loader = nullptr;
+TEST_F(ManifestScopes, EveryScopeLoadsWithOneCallbackPerRecordAndUnloads) {
+  Announce();
+  for (const ScopeCase& s : kScopes) Load(s.name);
 
   // There are 22 records and 22 callbacks, the last at 100. Two sound records mean two loads in
   // the fake audio, and nothing is printed.
@@ -218,10 +264,48 @@
   EXPECT_EQ(audio.loads.size(), 2u);
   EXPECT_TRUE(res.printed.empty());
 
-  for (const char* scope : kScopes) res.manager().UnLoadScope(scope);
+  for (const ScopeCase& s : kScopes) res.manager().UnLoadScope(s.name);
   // Unloading keeps every record declared; it only drops what was loaded.
   for (const TResPtr& r : res.manager().entries) EXPECT_FALSE(r->Loaded()) << r->id;
   EXPECT_EQ(res.manager().entries.size(), std::size(kDeclared));
+}
+
+// The total and the callbacks grow by each scope's own records, and after each load the records of
+// the scopes not asked for yet are still not Loaded.
+TEST_F(ManifestScopes, EachScopeAnnouncesAndLoadsOnlyItsOwnRecords) {
+  res.manager().ResetLoadingPanel();
+  for (const ScopeCase& s : kScopes) {
+    SCOPED_TRACE(s.declared);
+    const int before = res.manager().total;
+    res.manager().LoadingPanelAddScope(s.name);
+    EXPECT_EQ(res.manager().total - before, s.records);
+  }
+  ExpectLoaded({});
+
+  std::set<std::string> loaded;
+  for (const ScopeCase& s : kScopes) {
+    SCOPED_TRACE(s.declared);
+    const int before = calls;
+    Load(s.name);
+    loaded.insert(s.declared);
+    EXPECT_EQ(calls - before, s.records);
+    ExpectLoaded(loaded);
+  }
+}
+
+TEST_F(ManifestScopes, UnloadingAScopeLeavesTheOthersLoaded) {
+  Announce();
+  std::set<std::string> loaded;
+  for (const ScopeCase& s : kScopes) {
+    Load(s.name);
+    loaded.insert(s.declared);
+  }
+  for (const ScopeCase& s : kScopes) {
+    SCOPED_TRACE(s.declared);
+    res.manager().UnLoadScope(s.name);
+    loaded.erase(s.declared);
+    ExpectLoaded(loaded);
+  }
 }
 
 // Two images share one id in different scopes. While only "general" is loaded, the lookup finds
@@ -247,6 +331,35 @@
   EXPECT_EQ(res.manager().GetImage("image_tile")->width, 5);
 }
 
+TEST_F(ManifestScopes, AnUnloadedScopeLoadsAgain) {
+  Announce();
+  Load("Game");
+  ExpectLoaded({"game"});
+  EXPECT_TRUE(res.manager().GetSound("sound_splash"));
+  res.manager().UnLoadScope("Game");
+  ExpectLoaded({});
+  EXPECT_FALSE(res.manager().GetSound("sound_splash"));
+  Load("Game");
+  ExpectLoaded({"game"});
+  EXPECT_TRUE(res.manager().GetSound("sound_splash"));
+  // The scope's one sound is asked of the audio both times: unloading kept nothing of it.
+  EXPECT_EQ(audio.loads.size(), 2u);
+}
+
+TEST_F(ManifestScopes, AScopeNoRecordCarriesChangesNothing) {
+  Announce();
+  Load("Init");
+  const int total = res.manager().total;
+  const int before = calls;
+  res.manager().LoadingPanelAddScope("nowhere");
+  Load("nowhere");
+  ExpectLoaded({"init"});
+  res.manager().UnLoadScope("nowhere");
+  ExpectLoaded({"init"});
+  EXPECT_EQ(res.manager().total, total);
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(Manifest, AManifestThatCannotBeReadEndsTheProgram) {
   FakeNotice notice;
   EndCapture end;
